devsim hands each due line to the pseudo-terminal in one piece, as fast as the port takes it. A real weather station or GPS on a 4800 baud line delivers the same sentence byte by byte over a good part of a second, so the station's handling of half-received lines is hardly exercised. Please add a `--baud RATE` option that spaces the bytes out as a serial line of that speed would, at ten bits per byte, for line feeds and raw feeds. A RATE that is not a positive whole number should be refused. Without the option, sending stays as it is.

The main loop collects due output in `pending` and, whenever the port is in use, passes the whole of it to one `write` with `pending.size()` as the length. A pseudo-terminal has no line speed of its own, so it accepts whatever fits in its buffer at that moment. A program reading the other end therefore usually sees a complete line, line end included, in a single read.

That is unlike the devices this tool stands in for. At 4800 baud, with a start bit, eight data bits and a stop bit, one byte takes 10/4800 s, about 2.08 ms. In an 82-byte sentence the last byte starts 81 byte times after the first, roughly 169 ms later. A reader that wrongly assumes one read gives one line works against devsim today and would fail on real hardware.

The existing options come close but do not cover this. `--raw --chunk 1` with a small `--period` sends single bytes, but it gives up the line format with its comments and per-line delays. It is also limited by the time-out of `poll`, which is counted in whole milliseconds, so one byte per wake-up can never reach a rate such as 115200 baud. The line speed has to sit below the items, at the point where bytes leave `pending`, and then it serves both feed formats.

I put the arithmetic in a small class, `LineSpeed`, which remembers when the line is free for its next byte. `Allowed` says how many waiting bytes may go out at a given time, `Sent` moves the free time forward by the bytes actually written, and `Wait` gives the time left until the next byte. With no rate set, the time per byte is 0 and `Allowed` returns the full count, so the length passed to `write` is the same `pending.size()` as now.

Millisecond wake-ups mean that `Allowed` must catch up, otherwise fast rates would crawl. At 115200 baud a byte takes about 0.087 ms. The first pass sends one byte, the loop sleeps for 1 ms, and if it wakes exactly then, `Allowed` finds ten full byte times past the free time and returns 11. The average rate is right even though the bytes leave in small groups, which is also how a reader on a real port tends to see them.

Catching up must not become a burst, though. If the line has been silent for a second between two sentences, that second must not count as credit for the next one. So at the top of each pass, when `pending` is empty, `Rest` moves a free time that lies in the past up to the present. A free time still in the future is kept, so the line finishes its last byte before the next item's first byte starts.

There are also times when bytes wait but cannot go: nobody has the port open, or the station does not read and the port is full. `Rest` does not apply there because `pending` is not empty. For those cases `Allowed` limits the lateness it makes up for to 10 ms. At 9600 baud that is at most ten bytes at once after a hold of any length, and at rates where a byte takes longer than 10 ms it is a single byte. The cost is that a scheduling delay beyond 10 ms makes the output slightly slower than the nominal rate, which I accept.

The `poll` set needs care as well. At present `POLLOUT` is requested whenever `pending` is not empty. With pacing, bytes can wait while the port has plenty of room, so `poll` would return at once and the loop would spin until the next byte time. I therefore request `POLLOUT` only when `Allowed` gives at least one byte, which after a write means the port itself held something back. Otherwise the loop sleeps for `Wait`, or until the next item is due if that comes first. Without a rate, `Allowed` is positive exactly when `pending` is not empty, so the request is the same as today.

Take the seven bytes of `hello` with the default CRLF. Under the present code they go out in one `write` of 7. With `--baud 9600` a byte takes about 1.04 ms, so the first pass writes 1 byte and the remaining six follow over later passes, the last of them no earlier than about 6.25 ms after the first. With no `--baud`, the same line is still one `write` of 7.

The pause before an item keeps its meaning, because I leave the computation of `due` alone: it counts from when the previous item was queued, not from when its last byte left. With a period of 1 s and a sentence that takes 169 ms, sentences still start once a second. If a feed asks for more than the line can carry, items queue up behind each other in `pending`, under the same `kMaxPending` check that decides about the time-out today.

On the command line, `--baud` joins the options that need a value, so a missing one gets the same "needs a value" message. I parse it with `strtol` and refuse trailing characters and anything below 1, just as `--chunk` does. Hence `--baud 0` is an error rather than a second way to say unlimited, while 0 inside `Options` stands for no rate. The usage text gains the option in its synopsis and in the list, including its default.

A test should open the pseudo-terminal, play one long line at a low rate such as 1200 baud, and check that the bytes are intact and that the time from first to last byte is not clearly shorter than the line's length implies. Only a lower bound is safe on a loaded machine, with some margin for the 10 ms of catching up. Two further checks are useful: a second line after a silent pause is also spread out, and `--baud 0` and `--baud fast` are both rejected.

@@ -28,7 +28,7 @@
 
 const char* kUsage =
     "Usage: devsim --pty LINK --feed FILE|- [--period SECONDS] [--loop] [--eol crlf|cr|lf|none]\n"
-    "              [--raw [--chunk BYTES]]\n"
+    "              [--raw [--chunk BYTES]] [--baud RATE]\n"
     "A serial device on a pseudo-terminal: plays a feed to the program that opens it.\n"
     "  --pty LINK       create a pseudo-terminal; LINK becomes a symbolic link to it\n"
     "  --feed FILE      the lines to play (\"-\": standard input, as they arrive);\n"
@@ -38,6 +38,8 @@
     "  --eol END        the line end sent after each line (default crlf)\n"
     "  --raw            send the feed's bytes as they stand, in chunks, no comments\n"
     "  --chunk BYTES    bytes per chunk with --raw (default 1)\n"
+    "  --baud RATE      space the bytes out like a serial line of RATE bits per second, ten\n"
+    "                   bits to the byte (default: as fast as the port takes them)\n"
     "The feed starts when a program first opens the port and holds while none has it open.\n";
 
 int gSignalPipe[2] = {-1, -1};
@@ -109,8 +111,39 @@
   std::string device_, link_;
 };
 
+// The speed of the simulated line. A pseudo-terminal passes on any number of bytes at once;
+// a serial line carries them one after the other.
+class LineSpeed {
+ public:
+  explicit LineSpeed(long baud) : perByte_(baud > 0 ? kBitsPerByte / static_cast<double>(baud) : 0) {}
+  // Nothing waits to be sent: the time that passes is not made up for later.
+  void Rest(double now) {
+    if (free_ < now) free_ = now;
+  }
+  // How many of the waiting bytes may go out by now; all of them when no speed is set.
+  size_t Allowed(double now, size_t waiting) {
+    if (perByte_ <= 0) return waiting;
+    if (free_ < now - kCatchUp) free_ = now - kCatchUp;
+    if (now < free_) return 0;
+    double n = std::floor((now - free_) / perByte_) + 1;
+    return n < static_cast<double>(waiting) ? static_cast<size_t>(n) : waiting;
+  }
+  void Sent(size_t n) { free_ += static_cast<double>(n) * perByte_; }
+  // The seconds until the next byte may go out.
+  double Wait(double now) const { return free_ - now; }
+
+ private:
+  static constexpr double kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+  // poll() wakes by the millisecond and fast lines send several bytes in one, so lateness is
+  // made up for; only this many seconds of it, so that a held port gets no burst.
+  static constexpr double kCatchUp = 0.01;
+  double perByte_;   // seconds; 0: no speed set
+  double free_ = 0;  // when the line is free for the next byte
+};
+
 struct Options {
   std::string pty, feed;
+  long baud = 0;  // 0: as fast as the port takes the bytes
   double period = 1;
   bool loop = false, raw = false;
   size_t chunk = 1;
@@ -128,7 +161,8 @@
       o.loop = true;
     } else if (a == "--raw") {
       o.raw = true;
-    } else if (a == "--pty" || a == "--feed" || a == "--period" || a == "--eol" || a == "--chunk") {
+    } else if (a == "--pty" || a == "--feed" || a == "--period" || a == "--eol" || a == "--chunk" ||
+               a == "--baud") {
       const char* v = value();
       if (!v) {
         std::cerr << "devsim: " << a << " needs a value\n";
@@ -152,6 +186,12 @@
           return false;
         }
         o.chunk = static_cast<size_t>(n);
+      } else if (a == "--baud") {
+        o.baud = std::strtol(v, &end, 10);
+        if (end == v || *end || o.baud < 1) {
+          std::cerr << "devsim: --baud needs a number of bits per second\n";
+          return false;
+        }
       } else if (auto e = devsim::ParseEol(v)) {
         o.eol = *e;
       } else {
@@ -219,10 +259,12 @@
   std::deque<devsim::Item> arrived;  // from standard input
   std::string partial, pending;
   bool stdinOpen = fromStdin, started = false;
-  double last = 0;  // when the previous item was sent (or the port was first opened)
+  double last = 0;  // when the previous item was queued (or the port was first opened)
+  LineSpeed line(o.baud);
 
   for (;;) {
     double now = Now();
+    if (pending.empty()) line.Rest(now);
     bool inUse = port.InUse();
     if (inUse && !started) {
       started = true;
@@ -245,9 +287,13 @@
       }
       continue;  // the next item may be due at once
     }
-    if (inUse && !pending.empty()) {
-      ssize_t n = write(port.fd(), pending.data(), pending.size());
-      if (n > 0) pending.erase(0, static_cast<size_t>(n));
+    size_t allowed = line.Allowed(now, pending.size());
+    if (inUse && allowed > 0) {
+      ssize_t n = write(port.fd(), pending.data(), allowed);
+      if (n > 0) {
+        pending.erase(0, static_cast<size_t>(n));
+        line.Sent(static_cast<size_t>(n));
+      }
     }
 
     pollfd fds[3];
@@ -257,8 +303,15 @@
     if (!inUse) {
       timeout = Millis(kNobodyPoll);
     } else {
-      fds[nfds++] = {port.fd(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+      // Room in the port matters only once the line is free for a byte; until then the
+      // time-out does the waiting, since poll() would report the room at once.
+      bool lineFree = line.Allowed(now, pending.size()) > 0;
+      fds[nfds++] = {port.fd(), static_cast<short>(POLLIN | (lineFree ? POLLOUT : 0)), 0};
       if (item && pending.size() < kMaxPending) timeout = Millis(due - now);
+      if (!pending.empty() && !lineFree) {
+        int wait = Millis(line.Wait(now));
+        if (timeout < 0 || wait < timeout) timeout = wait;
+      }
     }
     int stdinSlot = -1;
     if (stdinOpen) {
